IoAllocateMdl reserves one pointer-sized entry per page behind the MDL header, but those entries are never filled in. A driver that walks them to build a scatter list therefore reads zeros even when the pages are locked.

The entries should hold page frame numbers once an MDL is locked or built for nonpaged pool, and a partial MDL should take over those of its source. Unlocking should clear them, unless the MDL describes nonpaged pool. IoBuildPartialMdl should raise a verifier stop when the target MDL is too small for the pages it would describe.

IoAllocateMdl computes its size as the header plus Pages times sizeof(ULONG_PTR), so the memory for the page entries is already paid for and counted in Mdl->Size. The routines that should give those entries a value do not touch them. MmProbeAndLockPages sets flags, MmBuildMdlForNonPagedPool sets MappedSystemVa and one flag, and IoBuildPartialMdl describes the range and copies Process and flags. A driver that reads the entries finds whatever the allocation left there, which is probably zero.

That matters because the comment at the top promises to keep faithful what drivers look at, and the entries are the part of an MDL that a DMA-style driver looks at. The zeros look like valid frame numbers, so such a driver builds a wrong scatter list without any complaint. Both ways of making an MDL ready are in use in the program: the I/O manager's own transfers go through MmProbeAndLockPages, and the NDIS code calls MmBuildMdlForNonPagedPool on what it allocates. Filling only one of the two would leave half of the MDLs with empty entries.

There is a single address space here, so the natural frame number is the virtual address divided by PageSize. Describe already rounds StartVa down to a page boundary, hence the first entry is StartVa / PageSize and each further entry is one higher. This keeps the numbers consistent with the addresses the driver sees, and it needs no table of frames.

I could fill the entries straight away in IoAllocateMdl, which would take one place instead of several. However, a driver that forgets to lock would then read plausible numbers, and the mistake would stay hidden. Filling them at the lock, or when the MDL is built for nonpaged pool, ties the entries to the moment from which they may be used.

Take a buffer at 0x12F00 of 0x300 bytes, with 4 KiB pages. It touches the pages at 0x12000 and 0x13000, so Pages is 2, and on x64 Size is 48 + 16 = 64 bytes. Today both entries are still untouched after MmProbeAndLockPages. With the new lines they are 0x12 and 0x13 once the lock is taken, and zero again after MmUnlockPages.

For a partial MDL I copy the entries from the source instead of computing them afresh. If the source has never been locked, its entries are empty, and the partial MDL should not look better than its source. The index of the first entry to copy is the distance from the source's StartVa to VirtualAddress, divided by PageSize. For a partial MDL at 0x13000 with 0x200 bytes, built on the example above, this index is 1 and the single entry becomes 0x13.

Writing into the target raises a question the present lines never ask, namely whether the target has room. If it was allocated for the 0x200 bytes at 0x13000, it has one entry and 56 bytes on x64. Building the whole 0x300 bytes at 0x12F00 into it needs two entries and 64 bytes. The current code describes that range without objection, although the MDL cannot hold its pages. I make this a VfStop with the source, the target and the page count, in the same form as the stop just above it, and return before the target is changed. Copying only as many entries as fit would produce an MDL whose ByteCount and entries disagree, which is worse than a stop.

The test for room relies on Mdl->Size, so it works for whatever storage the MDL lives in, provided Size is set. An MDL in a driver's own storage whose Size is zero would be refused as a partial target, and I accept that, because its capacity is then unknown. For locking and for nonpaged pool I choose the milder rule: if Size does not cover the entries, they are left alone and the flags are set as before. These two routines have no second MDL to compare with, and a missing Size should not turn a lock that works today into a stop. A source without room gives the partial MDL zeroed entries, for the same reason.

Unlocking has one special case. An MDL can carry MDL_SOURCE_IS_NONPAGED_POOL and be locked as well, since MmBuildMdlForNonPagedPool and MmProbeAndLockPages each add their flag with an OR. MmUnlockPages removes the lock flags but leaves the nonpaged one, so the MDL is still usable afterwards. Clearing its entries would break it, so I clear them only when that flag is absent. A partial MDL made earlier keeps its copies when the source is unlocked, because the source has no link to it.

The order inside IoBuildPartialMdl also matters. The copy comes before Describe, because a driver might pass the same MDL as source and target to move its window forward. Describe would then overwrite the StartVa from which the index is computed. In that case the two ranges of entries can overlap, so memmove is the right call and memcpy is not. When the range has no pages, the copy has a length of zero and does nothing.

The size formula now serves both the allocation and the test for room, so I move it into one helper that IoAllocateMdl calls too. The result is the same expression as before, and the comment below it about the signed 16-bit field still holds. The comment at the top needs to mention the page entries, because they become part of what is kept faithful. I also include string.h directly, since memset and memmove are used here now.

A test should lock the two-page buffer and expect consecutive frame numbers starting at StartVa / PageSize, then unlock it and expect zeros. It should repeat this for an MDL built for nonpaged pool and check that its entries survive a lock and unlock pair. For partial MDLs it should cover a window that starts on the second page, a source that was never locked, and a target one entry too small, which must stop with DRIVER_VERIFIER_IOMANAGER_VIOLATION and leave the target as it was.

@@ -1,6 +1,8 @@
 // MDLs. Every buffer here is already in the one address space, so mapping an MDL gives back the buffer itself;
-// what is kept faithful are the flags drivers test and the chain on the IRP.
+// what is kept faithful are the flags drivers test, the chain on the IRP and the page entries behind the header.
+// With one address space, the frame number of a page is its virtual address divided by the page size.
 #include <stdlib.h>
+#include <string.h>
 
 #include "io_internal.h"
 #include "vf_stop.h"
@@ -19,6 +21,55 @@
   return (ULONG)((End - Start) / PageSize);
 }
 
+// Bytes of an MDL that describes this many pages: the header and one entry per page behind it.
+SIZE_T SizeForPages(ULONG Pages)
+{
+  return sizeof(MDL) + (SIZE_T)Pages * sizeof(ULONG_PTR);
+}
+
+PULONG_PTR PageEntries(PMDL Mdl)
+{
+  return reinterpret_cast<PULONG_PTR>(Mdl + 1);
+}
+
+// Goes by Size, so an MDL in a driver's own storage that leaves Size zero has no room for entries.
+bool HasRoomForPages(PMDL Mdl, ULONG Pages)
+{
+  return Mdl->Size > 0 && (SIZE_T)Mdl->Size >= SizeForPages(Pages);
+}
+
+void FillPageEntries(PMDL Mdl)
+{
+  ULONG Pages = PagesSpanned(MmGetMdlVirtualAddress(Mdl), Mdl->ByteCount);
+  if (!HasRoomForPages(Mdl, Pages)) {
+    return;
+  }
+  ULONG_PTR Frame = (ULONG_PTR)Mdl->StartVa / PageSize;
+  for (ULONG i = 0; i < Pages; i++) {
+    PageEntries(Mdl)[i] = Frame + i;
+  }
+}
+
+void ClearPageEntries(PMDL Mdl)
+{
+  ULONG Pages = PagesSpanned(MmGetMdlVirtualAddress(Mdl), Mdl->ByteCount);
+  if (HasRoomForPages(Mdl, Pages)) {
+    memset(PageEntries(Mdl), 0, Pages * sizeof(ULONG_PTR));
+  }
+}
+
+// The caller has checked that the target has room. A source without entries leaves the target's zero.
+void CopyPageEntries(PMDL SourceMdl, PMDL TargetMdl, PVOID VirtualAddress, ULONG Pages)
+{
+  ULONG First = (ULONG)(((ULONG_PTR)VirtualAddress - (ULONG_PTR)SourceMdl->StartVa) / PageSize);
+  if (!HasRoomForPages(SourceMdl, First + Pages)) {
+    memset(PageEntries(TargetMdl), 0, Pages * sizeof(ULONG_PTR));
+    return;
+  }
+  // Source and target may be the same MDL, so the ranges can overlap.
+  memmove(PageEntries(TargetMdl), PageEntries(SourceMdl) + First, Pages * sizeof(ULONG_PTR));
+}
+
 void Describe(PMDL Mdl, PVOID VirtualAddress, ULONG Length)
 {
   Mdl->StartVa = (PVOID)((ULONG_PTR)VirtualAddress & ~(PageSize - 1));
@@ -38,7 +89,7 @@
     return NULL;
   }
   ULONG Pages = PagesSpanned(VirtualAddress, Length);
-  SIZE_T Size = sizeof(MDL) + (SIZE_T)Pages * sizeof(ULONG_PTR);
+  SIZE_T Size = SizeForPages(Pages);
   // Mdl->Size is a signed 16-bit field, so header plus page entries must fit in 0x7FFF bytes. With
   // 8-byte entries that is fewer than 4096 pages, a much tighter bound than the length test above.
   if (Size > 0x7FFF) {
@@ -91,6 +142,14 @@
            (ULONG_PTR)SourceMdl, (ULONG_PTR)VirtualAddress, Length);
     return;
   }
+  ULONG Pages = PagesSpanned(VirtualAddress, Length);
+  if (!HasRoomForPages(TargetMdl, Pages)) {
+    VfStop(DRIVER_VERIFIER_IOMANAGER_VIOLATION, KI_CALLER(), "IoBuildPartialMdl into an MDL too small for the pages",
+           (ULONG_PTR)SourceMdl, (ULONG_PTR)TargetMdl, Pages);
+    return;
+  }
+  // Before Describe, which would move the StartVa of a source that is also the target.
+  CopyPageEntries(SourceMdl, TargetMdl, VirtualAddress, Pages);
   Describe(TargetMdl, VirtualAddress, Length);
   TargetMdl->Process = SourceMdl->Process;
   // Assignment drops the target's earlier flags, and the source's MDL_PAGES_LOCKED is not
@@ -107,6 +166,7 @@
 {
   MemoryDescriptorList->MappedSystemVa = MmGetMdlVirtualAddress(MemoryDescriptorList);
   MemoryDescriptorList->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
+  FillPageEntries(MemoryDescriptorList);
 }
 
 VOID NTAPI MmProbeAndLockPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode, LOCK_OPERATION Operation)
@@ -119,6 +179,7 @@
   }
   // Any operation but IoReadAccess, so modify as well as write, marks the MDL as a write.
   MemoryDescriptorList->MdlFlags |= MDL_PAGES_LOCKED | (Operation != IoReadAccess ? MDL_WRITE_OPERATION : 0);
+  FillPageEntries(MemoryDescriptorList);
 }
 
 VOID NTAPI MmUnlockPages(PMDL MemoryDescriptorList)
@@ -130,6 +191,10 @@
   }
   // Unlocking also ends a mapping, so no separate MmUnmapLockedPages is needed before it.
   MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_WRITE_OPERATION | MDL_MAPPED_TO_SYSTEM_VA);
+  // Nonpaged pool stays resident without a lock, so its entries remain valid.
+  if (!(MemoryDescriptorList->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) {
+    ClearPageEntries(MemoryDescriptorList);
+  }
 }
 
 PVOID NTAPI MmMapLockedPagesSpecifyCache(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode,
